The stop test checks that stop() ends a run in every state of the player, but each row is finished once that one run is over. Nothing here shows that the same player can still be used afterwards. A stop flag or a pause left behind could silently spoil the next play, and this test would still pass.

After a stop() in each of the tested states, the same player should play a file, deliver its frames and end with one start and one finish. A stop() made while no run is in progress should not cancel the next play either.

Today stopEndsEveryState ends with checks on a single run: it compares run.order with the expected signals, requires no images for the paused state, and requires 25 images for the finishing state. The PlayerRun then goes out of scope. Whatever stop() leaves in the player is therefore never exercised, although an application normally keeps one player and plays it again.

The player's header describes what should happen. stop() only sets the atomic flag stopped, and play() clears that flag when the thread is not running, then sets openPending and clears paused. Its comment also says that a stop() which reached an idle player does not cancel the next play. If play() lost that reset, every row of the present test would still pass, because each row that calls stop() does so after its own play(), or without any play().

I want the second run to start from the state that the first one really left, so I put it at the end of the existing test, after the checks on the first run. A separate test with its own way into each state would duplicate the code that brings the player there. The follow-up applies to rows where stop is true. The rows that let checkTime end the open are about a time-out and keep their present checks, with no second run.

The second run needs a well-defined end. I let bars.mp4 loop and set stopAt to the number of images already kept plus 25, so that the player thread calls stop() at the last frame of the first turn. The finishing state already expects exactly 25 images when the run is stopped there, so this relies on behaviour the test pins today. It also means that the second run is ended by stop() too, and not by the end of a file. Playing the file without looping would probably deliver the same frames, but it would say nothing about a second stop().

The count has to be relative, because PlayerRun keeps its images across runs. For a paused row the first run leaves 0 images, so stopAt becomes 25 and the total after the second run is 25. If a first run left 50 images, stopAt becomes 75 and the difference is again 25. The signal list is handled differently: I clear run.order before playing, since waitForFinish only looks for "finish" in it and would otherwise return at once on the entry from the first run.

The paused state needs one more adjustment. Its handler on receivePlayStart calls run.player.pause() every time an input opens, so it would also pause the second run, which would then deliver no images and never finish. The handler can check the variable stopped, which is 0 until the test stops the player and holds a clock value afterwards. With that condition the first run is paused exactly as before, and the second one plays. Disconnecting the handler would work as well, but the condition keeps the rule beside the pause it limits.

The case without any run gets its own short test. It calls stop() on a fresh player whose thread has never been started, plays the file, then calls stop() again between two runs and plays once more. With the present play() both plays find the thread not running and clear the flag, so each should give 25 images and the signals start and finish. If the flag survived, the run would end without the expected images.

The shared helper returns an empty string on success and otherwise a description with the image count, the signals and whether the thread ended. A QCOMPARE inside a helper would return only from that helper and let the caller continue, whereas a returned string makes the calling test fail with the facts in its message. The helper also waits for the thread after the finish signal, because play() only clears the flag when isRunning() is false. The opening comment should mention the new guarantee, since it describes what this program covers.

@@ -4,6 +4,7 @@
 // gets no answer ends by checkTime, before any other time-out. The wall clock is set an hour back while
 // an open waits and an hour ahead while a read waits (an administrator, a time daemon): the time-outs
 // must not notice. The program runs with ClockShift preloaded, which moves its wall clock.
+// A stop() ends no run but its own: the same player, played again afterwards, plays a file and stops anew.
 #include "PlayerProbe.h"
 
 #include "HangingTcpServer.h"
@@ -57,6 +58,28 @@
 
     QTemporaryDir dir;
     QByteArray stallingGreeting;
+
+    // Plays bars.mp4 on run's player, whose thread is not running, and stops it at the file's last frame.
+    // Empty when all its frames came between one start and one finish, otherwise what came instead.
+    QString playFile(PlayerRun &run)
+    {
+        const int frames = 25;
+        const int before = run.images().size();
+        run.order.clear();
+        run.stopAt = before + frames;
+        run.player.setPlayRepeat(true);
+        run.player.setUrl(dir.filePath("bars.mp4"));
+        run.player.play();
+        run.player.start();
+        const bool ended = run.waitForFinish() && run.player.wait(5000);
+        const int came = run.images().size() - before;
+        if (ended && came == frames && run.order == QStringList{"start", "finish"})
+            return QString();
+        return QStringLiteral("%1 images; signals: %2; thread %3")
+            .arg(came)
+            .arg(run.order.join(", "))
+            .arg(ended ? "ended" : "still running");
+    }
 
 private slots:
     void initTestCase()
@@ -117,9 +140,14 @@
         const int otherwise = *std::min_element(limits.cbegin(), limits.cend());
         std::atomic<qint64> stopped{0};
         if (state == "paused") {
-            // Paused as soon as the input is open: the player never reads from it.
+            // Paused as soon as the input is open: the player never reads from it. The run after stop()
+            // is not paused.
             connect(
-                &run.player, &FFmpegThread::receivePlayStart, this, [&] { run.player.pause(); },
+                &run.player, &FFmpegThread::receivePlayStart, this,
+                [&] {
+                    if (stopped == 0)
+                        run.player.pause();
+                },
                 Qt::DirectConnection);
         } else if (state == "finishing") {
             // At the file's last frame, which comes out of the decoder while the player drains it at the
@@ -171,6 +199,19 @@
             QVERIFY(run.images().isEmpty());
         if (state == "finishing")
             QCOMPARE(run.images().size(), 25);
+        // Nothing of the stopped run is left in the player: it plays again.
+        if (stop)
+            QCOMPARE(playFile(run), QString());
+    }
+
+    // stop() with no run in progress, before the first one and between two: the next play is not cancelled.
+    void stopWithoutARunKeepsTheNextPlay()
+    {
+        PlayerRun run;
+        run.player.stop();
+        QCOMPARE(playFile(run), QString());
+        run.player.stop();
+        QCOMPARE(playFile(run), QString());
     }
 };
 
